The text that describes who holds a front-end lock should say honestly how old the lock is, because a user relies on it when deciding whether to take the folder over.

Two cases fall short today. When the lock file does not name its holder, the text gives no time at all, although the file itself has one. When the lock's time lies ahead of this computer's clock, as can happen with a disk from another machine, the text claims the lock is less than a minute old.

Show the file's time and age in the first case. In the second, say how far ahead the time is once the difference reaches a minute. Other descriptions should keep their present wording.

The sentence that `describe` builds is what a person has to go on when a lock cannot be checked from this machine, for example on a USB disk or a network share. Such a lock is taken over only on request, so the person has to judge whether the other copy is still alive. The age of the lock is the best clue for that, and in two situations the present code either withholds it or gets it wrong.

The first situation is a lock file that names nobody, which the comment in `readHolder` explains as a file cut short on a disk that was pulled out. `readHolder` sets `holder.since` only under `if (holder.known)`, so the time is dropped even though `QFileInfo(path).lastModified()` does not depend on what the file contains. `describe` then returns early with the sentence about the lock file and never looks at `since`. For a truncated file written three days ago, the user reads only that the lock file does not say which copy holds it.

The second situation is a time in the future. `describe` passes `std::max<qint64>(0, holder.since.secsTo(now))` to `ageText`, so any negative difference becomes zero. If `since` is three days after `now`, `secsTo` gives -259200, the clamp gives 0, and the text ends in "(less than a minute ago)". That suggests a copy that has only just started, when all we really know is that the two clocks disagree. Wrong clocks cause this, and so can file systems that store local time when a disk moves between time zones.

I want both cases to go through one helper, `timeText`, placed next to `ageText`. It takes the time, the current time and two marked texts, one for a time in the past and one for a time ahead, and fills the chosen text with the formatted time and the age. With the example above, the difference of -259200 selects the second text, and `ageText(259200)` yields "3 days", so the user reads "(3 days ahead of this computer's clock)". For the truncated file from three days ago, the sentence now continues with ", and dates from", the time, and "(3 days ago)".

I pass whole sentence parts rather than assembling "ago" or "ahead" from fragments, because translators need to arrange the words themselves. It also lets me keep the existing ", since %1 (%2 ago)" exactly as it is, so a translation of it still applies. The three new texts are marked with `SK_LOCK_TEXT` where they stand, like the others. Until they are translated, they appear in English.

Simply removing the clamp would not do, since a negative number of seconds would fall into the shortest age anyway. Small differences between clocks are normal, however, and a warning about a few seconds would only distract. The helper therefore treats a time as ahead only when `secsTo` gives -60 or less. Between -59 and 0 the clamp still applies and the wording is the same as today. At exactly -60 the text says "1 minute ahead".

Reading the time unconditionally in `readHolder` is safe when the lock file has vanished in the meantime, because `lastModified()` then returns an invalid `QDateTime`. `describe` checks `since.isValid()` in both branches, so a holder without a time gets the bare sentence, as before. Callers will notice that `since` can now be valid while `known` is false. That fits the meaning of the field, which is the time of the lock and not the identity of its owner, but any caller that treats a valid `since` as proof of a known holder still has to be checked.

Tests should pin down an unknown holder with a valid `since`, an unknown holder without one, and a known holder whose `since` is three days ahead of `now`. The boundary deserves two cases, 59 and 60 seconds ahead, since only the second may mention the clock. A real lock file with truncated content should also yield a holder with `known` false and a valid `since`. An ordinary past time should keep its present text in full.

@@ -26,6 +26,19 @@
     if (seconds < 48 * 60 * 60)
         return count(seconds / (60 * 60), SK_LOCK_TEXT("1 hour"), SK_LOCK_TEXT("%1 hours"));
     return count(seconds / (24 * 60 * 60), SK_LOCK_TEXT("1 day"), SK_LOCK_TEXT("%1 days"));
+}
+
+// The time of a lock and its age, put into the text past. The text ahead is for a time
+// that this computer's clock has not reached: another computer, whose clock differs, may
+// have written the lock file.
+QString timeText(const QDateTime& time, const QDateTime& now, const char* past,
+                 const char* ahead) {
+    const qint64 age = time.secsTo(now);
+    // Clocks less than a minute apart count as equal.
+    const bool isAhead = age <= -60;
+    return tr(isAhead ? ahead : past)
+        .arg(QLocale().toString(time, QLocale::ShortFormat),
+             ageText(isAhead ? -age : std::max<qint64>(0, age)));
 }
 
 } // namespace
@@ -60,8 +73,8 @@
     // could be asked either.
     holder.onThisMachine =
         holder.known && (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName());
-    if (holder.known)
-        holder.since = QFileInfo(path).lastModified();
+    // The time of the file tells the age of the lock even when the file names nobody.
+    holder.since = QFileInfo(path).lastModified();
     return holder;
 }
 
@@ -78,15 +91,20 @@
 }
 
 QString FrontEndLock::describe(const Holder& holder, const QDateTime& now) {
-    if (!holder.known)
-        return tr(SK_LOCK_TEXT("the lock file %1 does not say which copy holds it"))
-            .arg(fileName());
+    if (!holder.known) {
+        QString unnamed =
+            tr(SK_LOCK_TEXT("the lock file %1 does not say which copy holds it")).arg(fileName());
+        if (holder.since.isValid())
+            unnamed += timeText(
+                holder.since, now, SK_LOCK_TEXT(", and dates from %1 (%2 ago)"),
+                SK_LOCK_TEXT(", and dates from %1 (%2 ahead of this computer's clock)"));
+        return unnamed;
+    }
     const QString host = holder.host.isEmpty() ? QSysInfo::machineHostName() : holder.host;
     QString text =
         tr(SK_LOCK_TEXT("process %1 on the computer %2")).arg(QString::number(holder.pid), host);
     if (holder.since.isValid())
-        text += tr(SK_LOCK_TEXT(", since %1 (%2 ago)"))
-                    .arg(QLocale().toString(holder.since, QLocale::ShortFormat),
-                         ageText(std::max<qint64>(0, holder.since.secsTo(now))));
+        text += timeText(holder.since, now, SK_LOCK_TEXT(", since %1 (%2 ago)"),
+                         SK_LOCK_TEXT(", since %1 (%2 ahead of this computer's clock)"));
     return text;
 }
